The damage tests only cover a section that the store itself finds damaged. A caller that decodes the section's bytes on its own can also report them as damaged through `MarkDamaged`. These tests do not check that such a section is refused, or that it can be written again once a read succeeds. Please cover that whole cycle with the same refusals the existing tests expect. Where a damaged section's value can still be read after reopening, also check that its stored caret and scroll are unchanged, because today only its bytes are compared.

`TSectionDocuments` has two ways of learning that a section is damaged. Either a read through the store fails, or a caller takes the bytes from `ReadDocument`, fails to decode them and calls `MarkDamaged`. The second way leads to the same promise as the first: nothing of the section is written until a later read succeeds. The parameterized test checks refusals only after its own load has returned `ReadFailed`, so it covers the first way.

The end of the damaged state also matters. If a successful read did not lift the mark, a user whose section is sound again would have every save refused until the notebook is reopened. If the mark were lifted too early, the store could overwrite bytes that are meant to be kept for a repair. A test should therefore pin both the refusal and its end within one open notebook.

There is a smaller gap in the check after reopening. In the branch where the value can still be read, the test compares `again.Data` with `keptValue` and stops there. The refusals earlier in the test try to place the caret and scroll at 5 and 6 through `KeepPosition`, and at 1 and 1 through `Save`. If a faulty store answered `Damaged` but still wrote the position, the byte comparison would pass. `ReadDocument` returns `CP` and `SP` with the data, so checking them costs two lines.

The refusal checks already exist inside the parameterized test, and the marked section needs exactly the same ones. I move them into a helper, `ExpectRefused`, which takes the `TSectionDocuments` and works on section 2, the section both tests use. It asserts `IsDamaged(2)`, checks that `KeepPosition` leaves no kept position, and checks that a save point with a document and one with only a position both return `TDocumentStatus::Damaged`. Copying the block instead would let the two ways of becoming damaged drift apart. The parameterized test loses no check, because it calls the helper at the same point.

I considered adding a third entry to `kDamages` instead, but it does not fit. That test requires the load to fail and the section to stay damaged, whereas here the stored value must be sound so that a later read can succeed. A separate test also avoids rebuilding a broken file halfway through. It stores the stream of "sound text", marks section 2, and runs the refusals. It then loads the document, expects that same text, and expects `IsDamaged(2)` to be false.

Take a save point for section 2 that holds only `TCaretScroll{7, 8}`. While the section is marked, a save point of that kind must return `Damaged`, which the helper checks with the position 1, 1. After the successful load, the same call must return Ok, and `ReadDocument(2)` must then give a `CP` of 7 and an `SP` of 8. For the readable damaged value in the parameterized test, the present lines accept any position after reopening, for example 1 and 1. The new lines accept only 0 and 0, which are the values the test rows are created with.

I lift the mark with `LoadDocument` rather than `ReadDocument`. A truncated stream can be read as bytes and still fail to decode, so a successful raw read is weaker evidence that the section is sound. A load that returns Ok means the bytes were both read and decoded, which leaves no doubt that the mark should end. I leave open in this test what a raw read alone does to the mark.

The position check belongs only in the branch where the read succeeds. With the flipped bit the read returns `ReadFailed`, and the result's position fields should probably not be relied on then, so I assert nothing about them there. The comment at the top of the file should also mention sections marked by the caller, since it describes which kinds of damage are covered. No production code has to change, because the tests only pin behaviour that `TSectionDocuments` already promises.

@@ -1,7 +1,8 @@
 // Damaged documents: a flipped bit in a stored block (the engine's CRC check refuses it) and a
 // sound value holding a stream that does not decode. The read fails with the reason, the
 // section is never written by the store afterwards (document, caret or scroll), its bytes stay
-// as they were, and the other sections are read and written as usual.
+// as they were, and the other sections are read and written as usual. A section the caller
+// marks as damaged is refused in the same way, until a read of it succeeds.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -62,6 +63,20 @@
   return TDocumentStream::Save(document);
 }
 
+// Nothing of the damaged section 2 is written: not its document, caret or scroll.
+void ExpectRefused(TSectionDocuments& docs) {
+  EXPECT_TRUE(docs.IsDamaged(2));
+  docs.KeepPosition(2, 5, 6);
+  EXPECT_FALSE(docs.HasKeptPositions());
+  TSavePoint own;
+  own.Tag = 2;
+  own.Data = StreamOf(QStringLiteral("written over the damage"));
+  EXPECT_EQ(docs.Save(own).Status, TDocumentStatus::Damaged);
+  own.Data.reset();
+  own.Position = TCaretScroll{1, 1};
+  EXPECT_EQ(docs.Save(own).Status, TDocumentStatus::Damaged);
+}
+
 struct TDamage {
   const char* Name;
   // Makes the notebook with section 2 damaged; returns the bytes that must stay as they are:
@@ -111,17 +126,7 @@
     EXPECT_EQ(read.Status, TDocumentStatus::ReadFailed);
     EXPECT_FALSE(read.Error.isEmpty());
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("shown before"));
-    EXPECT_TRUE(docs.IsDamaged(2));
-    // Nothing of the damaged section is written: not its document, caret or scroll.
-    docs.KeepPosition(2, 5, 6);
-    EXPECT_FALSE(docs.HasKeptPositions());
-    TSavePoint own;
-    own.Tag = 2;
-    own.Data = StreamOf(QStringLiteral("written over the damage"));
-    EXPECT_EQ(docs.Save(own).Status, TDocumentStatus::Damaged);
-    own.Data.reset();
-    own.Position = TCaretScroll{1, 1};
-    EXPECT_EQ(docs.Save(own).Status, TDocumentStatus::Damaged);
+    ExpectRefused(docs);
     // The other sections load and save.
     for (int tag : {1, 3}) {
       SCOPED_TRACE(tag);
@@ -152,8 +157,33 @@
   } else {
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.Data, keptValue);
+    EXPECT_EQ(again.CP, 0);
+    EXPECT_EQ(again.SP, 0);
   }
   EXPECT_EQ(f.Notebook.ReadConfig().RecNo, 3);
+}
+
+// A caller that decodes the bytes itself marks the section: refused until a read succeeds.
+TEST(MarkedDamagedDocument, IsRefusedUntilAReadSucceeds) {
+  TFaultFileSystem fs;
+  MakeNotebook(fs, StreamOf(QStringLiteral("sound text")));
+  if (HasFatalFailure()) return;
+  TNotebookFixture f(&fs);
+  ASSERT_TRUE(f.Notebook.OpenNotebook(kFile));
+  TSectionDocuments& docs = f.Notebook.Documents();
+  docs.MarkDamaged(2);
+  ExpectRefused(docs);
+  QTextDocument loaded;
+  ASSERT_TRUE(docs.LoadDocument(2, loaded).Ok());
+  EXPECT_EQ(loaded.toPlainText(), QStringLiteral("sound text"));
+  EXPECT_FALSE(docs.IsDamaged(2));
+  TSavePoint own;
+  own.Tag = 2;
+  own.Position = TCaretScroll{7, 8};
+  ASSERT_TRUE(docs.Save(own).Ok());
+  const TDocumentRead read = docs.ReadDocument(2);
+  EXPECT_EQ(read.CP, 7);
+  EXPECT_EQ(read.SP, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDocument, testing::ValuesIn(kDamages),
